The threaded SharedBuffer test is meant to catch a lost wake-up, but it gives up only when a pop returns nothing after the full 20 seconds. A consumer that sleeps through a wake-up and finds the entry at its deadline still passes. Such a late entry should fail the test.

The consumer should also run against real producers with very short waits, with popAll(), and with another thread calling wake(), in both orders. The scripted test should cover waits without limit, a wait that throws, and pushes made after a wait has ended.

The threaded test has one check aimed at lost wake-ups. It notes the time, calls pop(20000), and looks at the elapsed time only inside the branch for a null entry. If that branch sees 20 seconds or more, it increments nothingAfterLongWait and leaves the loop. The comment there says that a lost wake-up would leave items waiting out the whole long wait, and that is the failure I want the test to report.

The branch does not report it, because of how pop() ends. After the event's wait, whether it was signalled or timed out, pop() returns tryPop(), which looks at the stack again. An entry whose wake-up went missing is therefore found at the deadline and returned. The test receives a non-null entry, skips the time check and counts the entry as normal.

Take the last entry of a run as an example. Suppose 19999 entries have arrived, the consumer sleeps in pop(20000), and a producer pushes the final one without posting. The present loop gets that entry after about 20 seconds, total becomes 20000, nothingAfterLongWait stays 0 and the received counts are right. Posts and units taken also agree, since neither side counted anything. The test passes and is merely slow.

I therefore measure the time for every pop, whatever it returns. The loop keeps lastArrival, the time of the last entry received, and sets stalled when the gap reaches stallLimit, which is 10 seconds. In the example the gap is about 20 seconds, so stalled becomes true and EXPECT_FALSE(stalled) fails. The entry is still counted and deleted before the loop ends, so the failure brings no leak with it.

The limit is half of the long wait on purpose. The event's deadline and the steady clock in the test probably do not run on the same clock, so comparing the elapsed time with exactly 20 seconds could miss a sleep that ends slightly early by one of them. The producers pause for one millisecond at a time, so 10 seconds without any entry is still far beyond what a healthy run does.

Measuring from the last arrival, and not from the start of each pop, also makes the loop safe for short waits. With pop(1), a missing entry gives an endless row of null results, none of which lasts long. A check on single pops would spin for ever, while the gap since the last arrival still reaches the limit.

That lets me vary how the consumer behaves. The present loop only takes single entries with one very long wait, so a real time-out practically never meets a real post. A one-millisecond wait against producers that sleep one millisecond makes that meeting likely, and then the consumer has to take the post it is owed after its wait has already timed out. The existing comparison of posts with taken is the right check for this, so I keep it for each case.

Taking everything at once is the second variation. pop() hands out its entry with a null link, so I can attach the result of popAll() to it and walk one chain. The popped entry is older than the rest when the buffer is ordered, so the rising sequence check still applies there. The check that size() is 0 at the end then also covers the subtraction popAll() makes while producers are adding.

The third variation is a thread that calls wake() and yields until the consumer has finished. It causes many early null results, which the loop has to accept, and it competes with the producers for the single post of each wait. It waits on the same gate as the producers and stops through an atomic flag. That flag is set after the consuming loop, including after a stall, so the joins always finish before the buffer is destroyed. Each variation runs ordered and unordered, which gives eight cases.

The scripted test has its own gaps. Each scripted wait comes from pop(100), and the only pop(-1) finds its entry at once. The tally of unlimited waits also says nothing about the finite ones: a buffer that passed 10 to the event instead of 100 would not be noticed. I record the argument of each wait in order instead. For a push racing the time-out, the present check is a count of 1, and the new expectation is {100, -1}, which also fixes the order and the first deadline.

With that record, new rows are cheap. A push and a wake() each end a pop(-1) with waits equal to {-1}, and pop(0) leaves the record empty. Two pushes racing the time-out must still post once: the first push posts and the second finds nobody marked as waiting, so the consumer takes one unit in its extra wait and units ends at 0. I name the three hooks before the table, because several rows now share them.

A further check applies to every row. After the pop has returned, I push entry 9 and expect the number of posts not to change. If a time-out left the consumer marked as waiting, that push would post a unit that nobody needs, and a later wait would end early because of it. The entry stays in the buffer, so the comment on the live count after the block has to mention 9 as well as 8.

A wait that throws is the remaining path. The real event reports failures as SystemException with an error number, so the scripted one throws the same type with EINVAL when asked to. The new test checks that the exception reaches the caller with its number, that a push and a wake() afterwards post nothing, that the pushed entry comes out, and that the next wait works with one post and no unit left. It does this for a limit of 100 and for -1. Without the clearing of the waiting mark in pop(), the push after the failure would post, and posts would be 1 instead of 0.

I make that wait fail with no producer acting during it. A producer that posts just before the failure probably leaves its unit behind, because pop() only clears the mark before it rethrows. Whether that unit should be consumed is a question about the buffer and not about its test, so I do not fix an answer here. The scripted event still throws std::logic_error for a wait that would never end, so a mistake in the new rows without a limit ends the test instead of hanging it.

@@ -2,9 +2,9 @@
  * Exercises SharedBuffer, into which producers push linked entries and from which one consumer
  * pops them, for order, size, ownership and the waking of a sleeping consumer. A pushed entry
  * belongs to the buffer until it is popped, and then the test deletes it. The event type is a
- * template parameter: ScriptedEvent replays races in a single thread, while CountingEvent keeps
- * the real semaphore under real threads. Both compare posts with the units taken, since a surplus
- * post would cause a false wake-up later.
+ * template parameter: ScriptedEvent replays races and failed waits in a single thread, while
+ * CountingEvent keeps the real semaphore under real threads, with several ways of consuming. Both
+ * compare posts with the units taken, since a surplus post would cause a false wake-up later.
  */
 #include "system/SharedBuffer.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -29,6 +30,7 @@
 
 using Quarn::System::SemaphoreBasedEvent;
 using Quarn::System::SharedBuffer;
+using Quarn::System::SystemException;
 using Quarn::System::Thread;
 using Quarn::Testing::Gate;
 
@@ -157,9 +159,12 @@
     // case.
     static int units;
     static int posts;
-    static int unlimitedWaits;
+    // The milliseconds of each wait, in order; -1 is a wait without limit.
+    static std::vector<int> waits;
     static std::function<void()> duringWait;
     static bool timeOutAfterHook;
+    // Makes the next wait throw as the real event does when the system call fails.
+    static bool failNextWait;
 
     void post() noexcept
     {
@@ -169,6 +174,12 @@
 
     bool wait(int milliseconds)
     {
+        waits.push_back(milliseconds);
+        if (failNextWait)
+        {
+            failNextWait = false;
+            throw SystemException("scripted failure", EINVAL);
+        }
         if (duringWait)
         {
             // Moved out and cleared before it runs, so the hook acts during the first wait only. A
@@ -181,13 +192,9 @@
             if (timeOutAfterHook)
                 return false;
         }
-        if (milliseconds == -1)
-        {
-            ++unlimitedWaits;
-            // A real semaphore would hang here. Throwing ends the test instead.
-            if (units == 0)
-                throw std::logic_error("would wait for ever");
-        }
+        // A real semaphore would hang here. Throwing ends the test instead.
+        if (milliseconds == -1 && units == 0)
+            throw std::logic_error("would wait for ever");
         if (units == 0)
             return false;
         --units;
@@ -198,17 +205,19 @@
     {
         units = 0;
         posts = 0;
-        unlimitedWaits = 0;
+        waits.clear();
         duringWait = nullptr;
         timeOutAfterHook = false;
+        failNextWait = false;
     }
 };
 
 int ScriptedEvent::units = 0;
 int ScriptedEvent::posts = 0;
-int ScriptedEvent::unlimitedWaits = 0;
+std::vector<int> ScriptedEvent::waits;
 std::function<void()> ScriptedEvent::duringWait;
 bool ScriptedEvent::timeOutAfterHook = false;
+bool ScriptedEvent::failNextWait = false;
 
 TEST(SharedBuffer, WakeUpProtocol)
 {
@@ -216,28 +225,34 @@
     struct Case
     {
         const char* name;
+        int milliseconds; // given to pop()
         // What happens while the consumer waits, given the buffer.
         std::function<void(Buffer&)> duringWait;
         bool timeOutAfterHook;
         bool expectItem;
         int expectPosts;
-        int expectUnlimitedWaits;
-    };
+        std::vector<int> expectWaits; // the milliseconds of each wait on the event
+    };
+    const auto pushOne = [](Buffer& b) { b.push(new Entry(0, 7)); };
+    const auto pushTwo = [](Buffer& b) {
+        b.push(new Entry(0, 7));
+        b.push(new Entry(0, 8));
+    };
+    const auto wake = [](Buffer& b) { b.wake(); };
     // In the race with the time-out, pop(100) waits, the hook pushes 7 and posts one unit, and the
     // wait still returns false. The consumer must then make one unlimited wait to take that unit,
-    // giving 1 post, 1 unlimited wait and 0 units left, and return the entry 7.
+    // giving 1 post, the waits 100 and -1 and 0 units left, and return the entry 7.
     const Case cases[] = {
-        {"nothing arrives: time-out, no post", nullptr, false, false, 0, 0},
-        {"a push wakes the waiting consumer", [](Buffer& b) { b.push(new Entry(0, 7)); }, false, true, 1, 0},
-        {"a push racing the time-out: its post is consumed", [](Buffer& b) { b.push(new Entry(0, 7)); }, true, true,
-            1, 1},
-        {"two pushes during one wait post once", [](Buffer& b) {
-             b.push(new Entry(0, 7));
-             b.push(new Entry(0, 8));
-         },
-            false, true, 1, 0},
-        {"wake() ends the wait with nothing there", [](Buffer& b) { b.wake(); }, false, false, 1, 0},
-        {"wake() racing the time-out", [](Buffer& b) { b.wake(); }, true, false, 1, 1},
+        {"nothing arrives: time-out, no post", 100, nullptr, false, false, 0, {100}},
+        {"a push wakes the waiting consumer", 100, pushOne, false, true, 1, {100}},
+        {"a push racing the time-out: its post is consumed", 100, pushOne, true, true, 1, {100, -1}},
+        {"two pushes during one wait post once", 100, pushTwo, false, true, 1, {100}},
+        {"two pushes racing the time-out post once", 100, pushTwo, true, true, 1, {100, -1}},
+        {"wake() ends the wait with nothing there", 100, wake, false, false, 1, {100}},
+        {"wake() racing the time-out", 100, wake, true, false, 1, {100, -1}},
+        {"a push ends a wait without limit", -1, pushOne, false, true, 1, {-1}},
+        {"wake() ends a wait without limit", -1, wake, false, false, 1, {-1}},
+        {"pop(0) does not wait", 0, nullptr, false, false, 0, {}},
     };
     for (const Case& c : cases)
     {
@@ -248,7 +263,7 @@
             if (c.duringWait)
                 ScriptedEvent::duringWait = [&] { c.duringWait(buffer); };
             ScriptedEvent::timeOutAfterHook = c.timeOutAfterHook;
-            Entry* entry = buffer.pop(100);
+            Entry* entry = buffer.pop(c.milliseconds);
             EXPECT_EQ(entry != nullptr, c.expectItem);
             if (entry != nullptr)
             {
@@ -256,11 +271,14 @@
             }
             delete entry;
             EXPECT_EQ(ScriptedEvent::posts, c.expectPosts);
-            EXPECT_EQ(ScriptedEvent::unlimitedWaits, c.expectUnlimitedWaits);
+            EXPECT_EQ(ScriptedEvent::waits, c.expectWaits);
             EXPECT_EQ(ScriptedEvent::units, 0) << "the event's count must not build up";
-        }
-        // Checked after the block because, with two pushes, the entry 8 is still held and only the
-        // buffer's destructor deletes it.
+            // However the pop ended, the consumer no longer waits, so this push must not post.
+            buffer.push(new Entry(0, 9));
+            EXPECT_EQ(ScriptedEvent::posts, c.expectPosts);
+        }
+        // Checked after the block because the entry 9, and with two pushes also 8, is still held
+        // and only the buffer's destructor deletes it.
         EXPECT_EQ(s_live.load(), 0);
     }
 
@@ -272,8 +290,49 @@
         buffer.wake();
         EXPECT_EQ(ScriptedEvent::posts, 0);
         delete buffer.pop(-1); // there at once: no wait at all
-        EXPECT_EQ(ScriptedEvent::unlimitedWaits, 0);
-    }
+        EXPECT_TRUE(ScriptedEvent::waits.empty());
+    }
+}
+
+// A wait that throws must not leave the consumer marked as waiting: a later push would post a unit
+// that nobody takes.
+TEST(SharedBuffer, FailedWait)
+{
+    {
+        SharedBuffer<Entry, ScriptedEvent> buffer(true);
+        for (const int milliseconds : {100, -1})
+        {
+            SCOPED_TRACE(milliseconds);
+            ScriptedEvent::reset();
+            ScriptedEvent::failNextWait = true;
+            try
+            {
+                buffer.pop(milliseconds);
+                ADD_FAILURE() << "the failure of the wait must reach the caller";
+            }
+            catch (const SystemException& e)
+            {
+                EXPECT_EQ(e.errorNumber(), EINVAL);
+            }
+            EXPECT_EQ(ScriptedEvent::waits, (std::vector<int> {milliseconds}));
+
+            buffer.push(new Entry(0, 1));
+            buffer.wake();
+            EXPECT_EQ(ScriptedEvent::posts, 0);
+            EXPECT_EQ(drain(buffer), (std::vector<std::uint64_t> {1}));
+
+            // The next wait follows the protocol as if nothing had failed.
+            ScriptedEvent::duringWait = [&] { buffer.push(new Entry(0, 2)); };
+            Entry* entry = buffer.pop(milliseconds);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->sequence, 2u);
+            delete entry;
+            EXPECT_EQ(ScriptedEvent::posts, 1);
+            EXPECT_EQ(ScriptedEvent::units, 0);
+            EXPECT_EQ(buffer.size(), 0u);
+        }
+    }
+    EXPECT_EQ(s_live.load(), 0);
 }
 
 TEST(SemaphoreBasedEvent, WaitsAndPosts)
@@ -316,22 +375,46 @@
 std::atomic<long> CountingEvent::posts {0};
 std::atomic<long> CountingEvent::taken {0};
 
+// A wait in milliseconds that only a lost wake-up can use up, and the time without any entry that
+// counts as a stall. The limit is half the wait, so a pop that sleeps to its deadline exceeds it.
+constexpr int longWait = 20000;
+constexpr std::chrono::seconds stallLimit {10};
+
 TEST(SharedBuffer, ProducersAndConsumer)
 {
     constexpr int producers = 4;
     constexpr std::uint64_t perProducer = 5000;
-    for (const bool ordered : {true, false})
-    {
-        SCOPED_TRACE(ordered ? "ordered" : "unordered");
+    struct Case
+    {
+        const char* name;
+        bool ordered;
+        int milliseconds; // given to each pop()
+        bool takeAll;     // each entry popped is followed by a popAll()
+        bool wakeUps;     // one more thread calls wake() all the time
+    };
+    // The waits of 1 ms are as long as the producers' pauses, so that posts often meet a time-out.
+    const Case cases[] = {
+        {"ordered, long waits", true, longWait, false, false},
+        {"unordered, long waits", false, longWait, false, false},
+        {"ordered, short waits", true, 1, false, false},
+        {"unordered, short waits", false, 1, false, false},
+        {"ordered, popAll", true, longWait, true, false},
+        {"unordered, popAll", false, longWait, true, false},
+        {"ordered, wake() from another thread", true, longWait, false, true},
+        {"unordered, wake() from another thread", false, longWait, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         CountingEvent::posts = 0;
         CountingEvent::taken = 0;
         // Plain vectors are enough here: the consuming test thread alone touches them.
         std::vector<std::uint64_t> last(producers, 0);
         std::vector<std::uint64_t> received(producers, 0);
         long outOfOrder = 0;
-        long nothingAfterLongWait = 0;
-        {
-            SharedBuffer<Entry, CountingEvent> buffer(ordered);
+        bool stalled = false;
+        {
+            SharedBuffer<Entry, CountingEvent> buffer(c.ordered);
             Gate go;
             std::vector<std::thread> threads;
             for (int p = 0; p < producers; ++p)
@@ -347,44 +430,59 @@
                             Thread::sleep(1);
                     }
                 });
+            std::atomic<bool> done {false};
+            if (c.wakeUps)
+                threads.emplace_back([&] {
+                    go.wait();
+                    while (!done)
+                    {
+                        buffer.wake();
+                        Thread::yield();
+                    }
+                });
             go.open();
-            // total grows only with a popped entry, so the loop ends after 4 * 5000 = 20000
-            // entries or at the first empty wait that lasted the full 20 seconds.
-            for (std::uint64_t total = 0; total < producers * perProducer;)
+            // total grows only with a received entry, so the loop ends after 4 * 5000 = 20000
+            // entries or at the first stall.
+            auto lastArrival = std::chrono::steady_clock::now();
+            for (std::uint64_t total = 0; total < producers * perProducer && !stalled;)
             {
-                // An early wake-up with nothing there is allowed; a lost one
-                // would leave items waiting out this whole long wait.
-                const auto start = std::chrono::steady_clock::now();
-                Entry* entry = buffer.pop(20000);
-                if (entry == nullptr)
+                Entry* chain = buffer.pop(c.milliseconds);
+                // A pop with nothing there is allowed. A lost wake-up shows in the time alone: the
+                // pop that slept through it still finds the entry at its deadline.
+                const auto now = std::chrono::steady_clock::now();
+                stalled = now - lastArrival >= stallLimit;
+                if (chain == nullptr)
+                    continue;
+                lastArrival = now;
+                // The popped entry has a null link, so the later ones can follow it.
+                if (c.takeAll)
+                    chain->next = buffer.popAll();
+                while (chain != nullptr)
                 {
-                    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(20))
-                    {
-                        ++nothingAfterLongWait;
-                        break;
-                    }
-                    continue;
+                    Entry* entry = chain;
+                    chain = entry->next;
+                    ++total;
+                    ++received[entry->producer];
+                    // Each producer's sequences must rise strictly, so a repeated entry counts as
+                    // well. The result is checked only for the ordered buffer.
+                    if (entry->sequence <= last[entry->producer])
+                        ++outOfOrder;
+                    last[entry->producer] = entry->sequence;
+                    delete entry;
                 }
-                ++total;
-                ++received[entry->producer];
-                // Each producer's sequences must rise strictly, so a repeated entry counts as
-                // well. The result is checked only for the ordered buffer.
-                if (entry->sequence <= last[entry->producer])
-                    ++outOfOrder;
-                last[entry->producer] = entry->sequence;
-                delete entry;
             }
-            // Also reached after the break: the producers use the buffer and must end before it is
-            // destroyed.
+            done = true;
+            // Also reached after a stall: the other threads use the buffer and must end before it
+            // is destroyed.
             for (std::thread& thread : threads)
                 thread.join();
             EXPECT_EQ(buffer.tryPop(), nullptr);
             EXPECT_EQ(buffer.size(), 0u);
         }
-        EXPECT_EQ(nothingAfterLongWait, 0);
+        EXPECT_FALSE(stalled) << "an entry came too late or not at all";
         for (int p = 0; p < producers; ++p)
             EXPECT_EQ(received[p], perProducer) << "producer " << p;
-        if (ordered)
+        if (c.ordered)
         {
             EXPECT_EQ(outOfOrder, 0);
         }
